GetElementContent and GetElementItems tokenize the complete text and store every token in a list before they look for the requested element, even when that element closes near the start. GetElementItems then joins the element's content into a string and tokenizes that string a second time. For a long page with a short element at the top, most of this work is wasted. Reading should stop once the element has ended, and GetElementItems should get its lines from a single scan. The results of both functions and of GetHTMLTokens must stay as they are.

GetElementContent begins by calling GetHTMLTokens on the trimmed text, with blanks and comments kept. Only when the complete list exists does it look for the opening tag, and then it joins tokens until the closing tag. Everything behind that closing tag has been scanned, decoded into strings and stored for nothing. Everything in front of the opening tag has been stored too, although the search looks at tags alone.

GetElementItems adds a second round. It takes the string from GetElementContent, runs GetHTMLTokens over it again and walks that new list for table rows or text lines. The tokens inside the element are therefore decoded, joined into Content and then decoded once more. The first scan already had those tokens in the right order.

The cause is that the loop that drives the scanner sits inside GetHTMLTokens, and its only output is a filled list. A routine that wants to stop early, or to look at tokens as they pass, has no way to do so. I want that loop to call a visitor instead, and let the visitor say whether to go on. GetHTMLTokens then becomes one visitor among others, the one that appends to the list and always continues.

A smaller option would be to give GetHTMLTokens a stop condition and keep the lists. That would save the tail of the text, but it would still build a THTMLToken for every token ahead of the element, and GetElementItems would still have to join and rescan. It would also alter a function declared in the header, which I do not want to touch. A template local to this file needs no new declaration elsewhere, and it takes lambdas directly.

So VisitTokens takes over the body of GetHTMLTokens and passes the scanner and the token kind to its visitor. I hand over the scanner rather than a finished THTMLToken because TokenString and TokenBlanks build strings, and a visitor should pay for those only when it needs them. Ahead of the element, just tag tokens are decoded; texts and comments are counted and passed over.

On top of it, VisitElement holds the element search that is now in GetElementContent. The rules for the opening tag stay exactly as they are. A tag ending in a slash is compared by its whole inner text, any other tag by its name up to the first blank, and the class and id texts must occur in the lower-cased tag. A matching self-closing tag gives no content today, so the new scan ends there without handing anything over. The first closing tag of that name still ends the content, and nesting is still not counted.

The check for fewer than three tokens needs care, because it looks at the complete text and not at the element. The input "<p>abc" gives two tokens, a tag and a text, and the present code returns an empty string for it. With "x<p>abc" there are three tokens and the result is "abc". VisitElement therefore returns the number of tokens it scanned, including those outside the element, and GetElementContent compares that number with 3. Both inputs keep their results.

Stopping early cannot upset that check. If the scan ends at a closing tag and some content was handed over, the opening tag, at least one inner token and the closing tag have all been counted, which makes three. If nothing was handed over, as with "<p></p>", the result is empty whichever branch is taken. If no closing tag turns up, the scan runs to the end and the count is the full one, as today.

GetElementItems has its own threshold: it returns false when the content gives one or two tokens. That count refers to tokens inside the element, with comments included, so I count them in the visitor. The number is known only after the scan, and by then a line may already have been appended. For that reason the list is cleared when Count is at most 2, and the final test for an empty list then returns false. An element that holds nothing but plain text still leaves List empty, and so does one with an empty content.

Take "<ul><li>A</li><li>B</li></ul><p>rest</p>" with the tag name "ul". Now the first pass stores eleven tokens, Content becomes "<li>A</li><li>B</li>", and the second pass scans its six tokens again to produce "- A" and "- B". With the new lines the scan stops at the eighth token, the closing "</ul>". The six inner tokens reach the visitor once, Count is 6, and the same two lines come out. The three tokens of the trailing paragraph are not scanned at all.

Dropping the second scan is safe only if the tokens of the joined content are the same as those the first scan found. For complete tags and comments this holds, since each one lies wholly inside the content. An opener that never closes in the full text cannot close in a part of it either. Blanks before the closing tag are left out of Content today, and the line building ignores blanks between tokens anyway. The encoding passed along should not change which tokens come out, though a test with characters outside ASCII is worth having for that.

In GetHTMLTokens itself the visible rules have to survive the move. The first token is listed even when it is the end, a comment is left out unless KeepComments is set, and blanks are stored just when KeepBlanks is set. The condition in the loop calls the visitor before it tests for tkEnd, so a leading end token is still appended, while an end reached later still breaks before it is visited. The handler for EkmParserError stays around the loop, so tokens seen before a scanning error are kept.

Callers need no change, because the signatures remain the same. The update code, for instance, asks for a paragraph by class and then for the items of a list, which is the kind of short element for which stopping early helps. I leave GetHTMLTokensFromStream and GetHTMLTokensFromFile alone, since a caller who asks for a token list wants the whole of it. The comment at the top of the file describes GetHTMLTokens as the driver of the scanner, so it has to be brought up to date.

Tests should pin the cases in which the count matters: "<p>abc" against "x<p>abc", a matching self-closing tag, and an element with one or two tokens for which GetElementItems returns false and leaves the list empty. A table whose rows contain several cells and breaks should give the same lines as before, and so should an element followed by more markup. One more case should place a second element of the same name behind the first and check that only the first one contributes.

@@ -1,9 +1,10 @@
 /*
  * Splits markup into tokens and picks elements out of the token lists. Creating the scanner
- * already reads the first token, and NextToken then moves on until it returns tkEnd. GetHTMLTokens
- * drives the scanner over a decoded text that it feeds back as UTF-8 bytes in memory; the file
- * routine hands over to the stream routine, which decodes the bytes and ends in GetHTMLTokens.
- * GetElementContent and GetElementItems start from text and tokenize it themselves, while
+ * already reads the first token, and NextToken then moves on until it returns tkEnd. VisitTokens
+ * drives the scanner over a decoded text that it feeds back as UTF-8 bytes in memory, and
+ * GetHTMLTokens lists what is visited; the file routine hands over to the stream routine, which
+ * decodes the bytes and ends in GetHTMLTokens. GetElementContent and GetElementItems start from
+ * text and use VisitElement, which stops scanning at the element's closing tag, while
  * GetElementTokens and GetHTMLTokensMatrix walk a list the caller already has.
  */
 #include "kmHTMLParser.h"
@@ -197,10 +198,15 @@
     return tkString;
 }
 
-void GetHTMLTokens(THTMLTokens& Tokens, const QString& Text, bool ParseDetails, bool KeepBlanks,
-                   bool KeepComments, bool DetectEncoding, TkmTextEncoding Encoding, int BufferSize)
-{
-    Tokens.clear();
+namespace {
+
+// Scans Text and calls Visit(Parser, T) at each token, T being its kind; the first token is visited
+// even when it is the end. Visit takes from the scanner just what it needs, and once it returns
+// false the rest of the text is not scanned. A scanning error ends the visit quietly.
+template <typename TVisit>
+void VisitTokens(const QString& Text, bool ParseDetails, bool DetectEncoding,
+                 TkmTextEncoding Encoding, int BufferSize, TVisit Visit)
+{
     // A given encoding takes precedence; the declaration in the text is consulted just when the
     // caller passed none.
     if (DetectEncoding && !Encoding)
@@ -223,26 +229,38 @@
         // The token read at creation is always considered, also when it is the end.
         char16_t T = Parser.Token();
         for (;;) {
-            // With KeepComments off, a text made up of one comment alone leaves the list empty.
-            if (T != TkmHTMLParser::tkComment || KeepComments) {
-                THTMLToken Token;
-                Token.TokenString = Parser.TokenString();
-                Token.TokenType = T;
-                if (KeepBlanks)
-                    Token.BlanksBeforeToken = Parser.TokenBlanks();
-                Tokens.append(std::move(Token));
-            }
-            // Ends the loop when the very first token was the end, which has then been listed. An
-            // end reached later stops below before it is added, so it does not appear in the list.
-            if (T == TkmHTMLParser::tkEnd)
+            // Ends the loop when the very first token was the end, which has then been visited. An
+            // end reached later stops below and is not visited.
+            if (!Visit(Parser, T) || T == TkmHTMLParser::tkEnd)
                 break;
             T = Parser.NextToken();
             if (T == TkmHTMLParser::tkEnd)
                 break;
         }
     } catch (const EkmParserError&) {
-        // The tokens read so far stand.
-    }
+        // The tokens visited so far stand.
+    }
+}
+
+} // namespace
+
+void GetHTMLTokens(THTMLTokens& Tokens, const QString& Text, bool ParseDetails, bool KeepBlanks,
+                   bool KeepComments, bool DetectEncoding, TkmTextEncoding Encoding, int BufferSize)
+{
+    Tokens.clear();
+    VisitTokens(Text, ParseDetails, DetectEncoding, Encoding, BufferSize,
+                [&](const TkmHTMLParser& Parser, char16_t T) {
+        // With KeepComments off, a text made up of one comment alone leaves the list empty.
+        if (T != TkmHTMLParser::tkComment || KeepComments) {
+            THTMLToken Token;
+            Token.TokenString = Parser.TokenString();
+            Token.TokenType = T;
+            if (KeepBlanks)
+                Token.BlanksBeforeToken = Parser.TokenBlanks();
+            Tokens.append(std::move(Token));
+        }
+        return true;
+    });
 }
 
 void GetHTMLTokensFromStream(THTMLTokens& Tokens, QIODevice* Stream, bool ParseDetails,
@@ -318,27 +336,25 @@
     return T.trimmed();
 }
 
-QString GetElementContent(const QString& Text, const QString& TagName, const QString& ClassName,
-                          const QString& Id, bool DetectEncoding, TkmTextEncoding Encoding)
-{
-    THTMLTokens Tokens;
-    // Blanks and comments are kept so that the content can be joined again as it was written.
-    GetHTMLTokens(Tokens, Text.trimmed(), false, true, true, DetectEncoding, Encoding);
-    if (Tokens.size() < 3)
-        return QString();
+namespace {
+
+// Scans Text up to the closing tag of the first matching element and calls Visit(Parser, T, S) at
+// each token inside it, S being the token's text. Returns the number of tokens scanned, those
+// outside the element included.
+template <typename TVisit>
+int VisitElement(const QString& Text, const QString& TagName, const QString& ClassName,
+                 const QString& Id, bool DetectEncoding, TkmTextEncoding Encoding, TVisit Visit)
+{
     const QString Tag = TagName.trimmed().toLower();
     // The whole attribute is searched for, double quotes included and case ignored: "a" finds
     // class="a" but not class="a b".
     const QString ClassText = ClassName.isEmpty() ? QString() : QStringLiteral("class=\"%1\"").arg(ClassName.toLower());
     const QString IdText = Id.isEmpty() ? QString() : QStringLiteral("id=\"%1\"").arg(Id.toLower());
 
-    qsizetype I = 0;
-    for (; I < Tokens.size(); ++I) {
-        const THTMLToken& Token = Tokens[I];
-        if (Token.TokenType != TkmHTMLParser::tkTag)
-            continue;
-        QString Inner = Token.TokenString.mid(1, Token.TokenString.size() - 2).trimmed();
-        const bool SelfClosing = Inner.endsWith(u'/');
+    // Whether the tag S opens the element looked for; SelfClosing tells whether it ends with "/".
+    auto Opens = [&](const QString& S, bool& SelfClosing) {
+        QString Inner = S.mid(1, S.size() - 2).trimmed();
+        SelfClosing = Inner.endsWith(u'/');
         QString Name;
         if (SelfClosing) {
             Inner.chop(1);
@@ -350,32 +366,54 @@
             Name = Inner.left(End);
         }
         if (Name.trimmed().toLower() != Tag)
-            continue;
-        const QString Lower = Token.TokenString.toLower();
-        if (!ClassText.isEmpty() && !Lower.contains(ClassText))
-            continue;
-        if (!IdText.isEmpty() && !Lower.contains(IdText))
-            continue;
-        if (SelfClosing)
-            return QString();
-        break;
-    }
-    if (I >= Tokens.size())
-        return QString();
+            return false;
+        const QString Lower = S.toLower();
+        return (ClassText.isEmpty() || Lower.contains(ClassText))
+               && (IdText.isEmpty() || Lower.contains(IdText));
+    };
 
     // The content runs to the first closing tag of that name (nesting is not counted).
     const QString Closing = u'/' + Tag;
+    bool Inside = false;
+    int Count = 0;
+    VisitTokens(Text.trimmed(), false, DetectEncoding, Encoding, kmParserBufferSize,
+                [&](const TkmHTMLParser& Parser, char16_t T) {
+        ++Count;
+        // Ahead of the element only tags matter; other tokens are not decoded.
+        if (!Inside && T != TkmHTMLParser::tkTag)
+            return true;
+        const QString S = Parser.TokenString();
+        if (!Inside) {
+            bool SelfClosing = false;
+            if (!Opens(S, SelfClosing))
+                return true;
+            // A self-closing tag is the whole element, so the scan ends with it.
+            Inside = !SelfClosing;
+            return Inside;
+        }
+        // When no closing tag follows, everything up to the end is visited.
+        if (T == TkmHTMLParser::tkTag && GetTagText(S).toLower() == Closing)
+            return false;
+        Visit(Parser, T, S);
+        return true;
+    });
+    return Count;
+}
+
+} // namespace
+
+QString GetElementContent(const QString& Text, const QString& TagName, const QString& ClassName,
+                          const QString& Id, bool DetectEncoding, TkmTextEncoding Encoding)
+{
     QString Result;
-    // Starts behind the opening tag. When no closing tag follows, everything up to the end is
-    // returned.
-    for (++I; I < Tokens.size(); ++I) {
-        const THTMLToken& Token = Tokens[I];
-        if (Token.TokenType == TkmHTMLParser::tkTag && GetTagText(Token.TokenString).toLower() == Closing)
-            break;
-        Result += Token.BlanksBeforeToken;
-        Result += Token.TokenString;
-    }
-    return Result;
+    // Blanks and comments are taken too, so that the content is joined again as it was written.
+    const int Count = VisitElement(Text, TagName, ClassName, Id, DetectEncoding, Encoding,
+                                   [&](const TkmHTMLParser& Parser, char16_t, const QString& S) {
+        Result += Parser.TokenBlanks();
+        Result += S;
+    });
+    // A text of fewer than three tokens has no content: "<p>abc" alone gives an empty string.
+    return Count < 3 ? QString() : Result;
 }
 
 bool GetElementItems(const QString& Text, const QString& TagName, QStringList& List,
@@ -383,16 +421,8 @@
                      TkmTextEncoding Encoding)
 {
     List.clear();
-    const QString Content = GetElementContent(Text, TagName, ClassName, Id, DetectEncoding, Encoding);
-    if (Content.isEmpty())
-        return false;
-    THTMLTokens Tokens;
-    GetHTMLTokens(Tokens, Content, false, true, true, false, Encoding);
-    // A list of one or two tokens yields no lines, so an element holding nothing but plain text
-    // returns false.
-    if (Tokens.size() <= 2)
-        return false;
-
+    // The tokens inside the element, comments included.
+    int Count = 0;
     const QString Tag = TagName.trimmed();
     const bool Bulleted = Tag.compare(QLatin1String("ul"), Qt::CaseInsensitive) == 0;
     auto Clean = [Bulleted](QString Line) {
@@ -418,9 +448,11 @@
         // Row collects the text of one table row and is added to the list at the closing tr tag; a
         // row that is never closed adds no line. Cells "A", "B" and "C" build "A", then "A:", "A:
         // B" and "A: B / C".
-        for (const THTMLToken& Token : Tokens) {
-            if (Token.TokenType == TkmHTMLParser::tkTag) {
-                const QString Lower = Token.TokenString.toLower();
+        VisitElement(Text, TagName, ClassName, Id, DetectEncoding, Encoding,
+                     [&](const TkmHTMLParser&, char16_t T, const QString& S) {
+            ++Count;
+            if (T == TkmHTMLParser::tkTag) {
+                const QString Lower = S.toLower();
                 if (!InRow) {
                     InRow = Lower.startsWith(QLatin1String("<tr"));
                 } else if (Lower == QLatin1String("</tr>")) {
@@ -438,25 +470,31 @@
                     if (!Row.isEmpty())
                         Row += QLatin1String("<br>");
                 }
-            } else if (Token.TokenType == TkmHTMLParser::tkText) {
+            } else if (T == TkmHTMLParser::tkText) {
                 // Cells after the first are set apart: "A: B / C".
-                if (!Token.TokenString.isEmpty() && !Row.isEmpty()) {
+                if (!S.isEmpty() && !Row.isEmpty()) {
                     if (Cells == 2)
                         Row += u' ';
                     else if (Cells >= 3)
                         Row += QLatin1String(" / ");
                 }
-                Row += Token.TokenString;
+                Row += S;
             }
-        }
+        });
     } else {
         // Each text token becomes its own line, so a list item with a bold word in its middle
         // gives three lines.
-        for (const THTMLToken& Token : Tokens) {
-            if (Token.TokenType == TkmHTMLParser::tkText)
-                List.append(Clean(Token.TokenString));
-        }
-    }
+        VisitElement(Text, TagName, ClassName, Id, DetectEncoding, Encoding,
+                     [&](const TkmHTMLParser&, char16_t T, const QString& S) {
+            ++Count;
+            if (T == TkmHTMLParser::tkText)
+                List.append(Clean(S));
+        });
+    }
+    // One or two tokens yield no lines, so an element holding nothing but plain text returns
+    // false.
+    if (Count <= 2)
+        List.clear();
     return !List.isEmpty();
 }
 
